The tests for choosing a font face by language leave mistakes undetected. English, an unknown tag and an empty tag expect the same family as Japanese, so a language wrongly treated as Japanese still passes. Nothing asks one font cache for the same resource and size in several languages, although a game may show such texts together. The single-face font is tried with only one language tag. Please have the tests tell "no face for this language" from "the Japanese face", cover mixed languages in one cache, and try the single-face font with every language tag the collection is tested with.

The language cases are FaceCase values, each pairing a tag with the family name that the collection should give. Four of the seven cases expect "Noto Sans CJK JP": "ja", "en", the empty tag and "zhx". For "ja" that is the face made for the language. For the other three it is the fallback, because the header of Fonts says that a collection gives its first face when none is made for the language. The family name alone therefore cannot show which of the two rules produced the result.

Take "en" as an example. If the language lookup wrongly answered "JP" for it, the font would still be "Noto Sans CJK JP" and the present expectation would hold. The error would only surface with a collection whose first face is not the Japanese one. Fonts::faceSuffix is public and documented to return the family-name suffix, "SC" for "zh-Hans", and to be empty when there is none. If each case also carries its expected suffix, "ja" expects "JP" while "en" expects an empty string, so the same error fails at once.

I prefer asking faceSuffix directly to inferring the rule from the opened font. The alternative would be a second collection with a different face order, which means adding a font asset just for the tests. The suffix check needs neither an asset root nor an open font, so it can be a short parameterised test on the existing fixture. The three fallback cases follow from the documented contract: the header lists JP, KR, SC, TC and HK as the possible endings, and no face is made for "en", "zhx" or the empty tag.

The second gap concerns the cache. The parameterised test probably builds a new Fonts for each case, as the single-face test does, so a cache there would hold faces for only one language at a time. Fonts keys its cache by resource with face suffix, size and bold. If the suffix were dropped from that key, a separate cache per language would hide the mistake.

With one cache shared by the cases, the mistake becomes visible. Asking for "font/font_common" at size 30 with "zh-Hans" gives "Noto Sans CJK SC". The next request, with "zh-Hant", must give "Noto Sans CJK TC"; with a key that ignored the suffix it would return the SC face just opened, and the family comparison would fail. I go through the cases twice, so that in the second pass every request comes after faces for all the other languages have been opened. I compare family names rather than pointers, because whether "ja" and "en" share one open font is an implementation detail that the test should leave free.

The single-face test asks for "font/font_ru" with "zh-Hant" and expects "DejaVu Sans". That covers one tag that has a suffix, but not the others, and not a tag without one. Looping over the same cases keeps the "zh-Hant" check and adds the remaining six tags, all with the same expected family. The loop also uses a single Fonts, so a face opened for one tag must not disturb the answer for the next.

Four tests now need the same cases, so they have to move out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array near the struct. ValuesIn accepts such an array and yields the values in the same order, and the name generator reads only the language field, so the generated case names stay as they are. Repeating the tags in each test would be shorter at first, but a language added later could then easily be missed in one of them.

The loops need useful failure messages, since a bare family mismatch would not say which tag caused it. I stream the language into the assertions, and the pass number as well in the shared-cache test. I add no tags beyond the seven existing ones: a bare "zh" or a Hong Kong tag would be worth pinning, but its expected suffix still has to be checked against the implementation. Seven requests at one size also stay below kKeep, which is 16, and the shared-cache test never calls endFrame, so closing old faces plays no part in it.

@@ -13,6 +13,17 @@
 struct FaceCase {
     const char* language;
     const char* family;
+    const char* suffix;  // empty: no face is made for the language, the first one is used
+};
+
+constexpr FaceCase kFaceCases[] = {
+    {"zh-Hans", "Noto Sans CJK SC", "SC"},
+    {"zh-Hant", "Noto Sans CJK TC", "TC"},
+    {"ja", "Noto Sans CJK JP", "JP"},
+    {"ko-KR", "Noto Sans CJK KR", "KR"},
+    {"en", "Noto Sans CJK JP", ""},
+    {"", "Noto Sans CJK JP", ""},
+    {"zhx", "Noto Sans CJK JP", ""},
 };
 
 class CollectionFaceTest : public ::testing::TestWithParam<FaceCase> {};
@@ -29,11 +40,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CollectionFaceTest,
-                         ::testing::Values(FaceCase{"zh-Hans", "Noto Sans CJK SC"}, FaceCase{"zh-Hant", "Noto Sans CJK TC"},
-                                           FaceCase{"ja", "Noto Sans CJK JP"}, FaceCase{"ko-KR", "Noto Sans CJK KR"},
-                                           FaceCase{"en", "Noto Sans CJK JP"}, FaceCase{"", "Noto Sans CJK JP"},
-                                           FaceCase{"zhx", "Noto Sans CJK JP"}),
+// The family cannot tell "en" from "ja", as the first face of the collection
+// is the Japanese one; the suffix can.
+TEST_P(CollectionFaceTest, SuffixIsEmptyWhereNoFaceIsMadeForTheLanguage) {
+    EXPECT_EQ(std::string(Fonts::faceSuffix(GetParam().language)), GetParam().suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CollectionFaceTest, ::testing::ValuesIn(kFaceCases),
                          [](const auto& info) {
                              std::string n = *info.param.language ? info.param.language : "none";
                              for (char& c : n)
@@ -44,9 +57,11 @@
 TEST(FontsTest, SingleFaceFilesIgnoreTheLanguage) {
     Resources::setRoot(TD_ASSET_DIR);
     Fonts fonts;
-    TTF_Font* ru = fonts.get("font/font_ru", 30, false, "zh-Hant");
-    ASSERT_NE(ru, nullptr);
-    EXPECT_EQ(std::string(TTF_FontFaceFamilyName(ru)), "DejaVu Sans");
+    for (const FaceCase& c : kFaceCases) {
+        TTF_Font* ru = fonts.get("font/font_ru", 30, false, c.language);
+        ASSERT_NE(ru, nullptr) << c.language;
+        EXPECT_EQ(std::string(TTF_FontFaceFamilyName(ru)), "DejaVu Sans") << c.language;
+    }
 }
 
 // An open CJK face holds megabytes and fitted texts come in many sizes: with
@@ -66,6 +81,20 @@
     EXPECT_LT(TTF_FontHeight(reopened), TTF_FontHeight(last));
 }
 
+// Texts in several languages may be drawn from one cache at one size: none
+// may get the face that was opened for another language.
+TEST(FontsTest, LanguagesInOneCacheKeepTheirOwnFaces) {
+    Resources::setRoot(TD_ASSET_DIR);
+    Fonts fonts;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the faces of all languages open
+        for (const FaceCase& c : kFaceCases) {
+            TTF_Font* f = fonts.get("font/font_common", 30, false, c.language);
+            ASSERT_NE(f, nullptr) << c.language << ", pass " << pass;
+            EXPECT_EQ(std::string(TTF_FontFaceFamilyName(f)), c.family) << c.language << ", pass " << pass;
+        }
+    }
+}
+
 // A second cache did not open the library but closed it: the first cache's
 // faces were then closed after the library and the process crashed.
 TEST(FontsTest, EachCacheKeepsTheLibraryOpenWhileItLives) {
